When a zrGetIQ call ends in zrSyncErr because the last status block was invalid, any sample loss or ADC overflow noted up to then is forgotten. The failed call does not report it, and the next successful call answers as if the stream had been intact. A caller that retries after the error therefore joins samples across a gap without knowing it. Such a loss or overflow should still be reported by the next call that succeeds, which may then answer a warning where it answers zrNoError today. Successful calls should keep their present order of warnings.

Once its loop is over, GetIQ gathers what it has to report from four sources. queue_.takeOverflowed() says whether the queue dropped its backlog, overflowSeen_ and lossSeen_ are sticky flags set by the engine's threads, and the status image carries tempDrift and statusBlockInvalid. The first three are read destructively: takeOverflowed clears its flag, and the two atomics are exchanged with false.

The problem is the order of these steps. All three flags are taken first, and only afterwards does img.statusBlockInvalid overwrite the result with zrSyncErr. The function then returns at the check for a status below zrNoError, before r.sampleLoss is written. At that point the loss lives only in the local variable loss, and the two exchanged values are already overwritten in status. The present comment even states that both sticky flags are cleared either way, so the behaviour is deliberate as written, but it does not serve the caller.

It matters because of what the fields promise. sampleLoss is meant to be 1 when samples were lost since the last call, and the interface says that a status below zero leaves the results void. A caller that follows those rules ignores everything from the failed call and tries again. If the retry succeeds, it is the only place where the caller can learn about the gap, and today it learns nothing.

Take a stream where the queue has overflowed, lossSeen_ is true and the status image has statusBlockInvalid set. The first call returns zrSyncErr and leaves r.sampleLoss as the caller passed it, for example 0. Suppose a valid status block arrives before the second call and nothing else goes wrong. Under the present lines the second call returns zrNoError with sampleLoss 0. With the new order the first call still returns zrSyncErr, while the second returns zrUncalData with sampleLoss 1.

The remedy is to decide whether the call fails before touching anything that can be read only once. I load the status image first and return zrSyncErr straight away if the block is invalid. After that point no path leads to an error, so taking the flags and reporting them belong together, and no flag can be consumed without the call having a chance to answer for it.

Another way would be to keep the present order and set the flags again on the error path. For overflowSeen_ and lossSeen_ that would work through noteOverflow and noteLoss. For the queue there is no matching call: markGap is the nearest, but it also discards the backlog, which would turn a reporting problem into real data loss. Not clearing the flags in the first place is simpler, and it leaves no moment in which a flag is briefly down.

I also consider going further and holding back an ADC overflow that is hidden by data loss within one successful call. I decide against it. A call can answer only one status, and the present ranking is documented: loss over overflow, overflow over temperature drift. Carrying the weaker warning into the next call would attach it to samples it may not concern, and it would change results for calls that succeed today. After a zrSyncErr the situation is different, because that caller has been told nothing about its samples except that the call failed.

With the error out of the way, the ranking of the warnings no longer needs a status variable that later checks overwrite. I move it into a small function, deliveryWarning, that tests the strongest condition first and returns at once. The result is the same for every combination. With overflowSeen_ set and tempDrift set in a valid image, both versions answer zrADCOverflow, and the following call answers zrTempDriftWarning if the drift persists and nothing new happens.

Some details of the failing path have to stay as they are. The trigger list is filled up with iqTriggerSentinel before the status is examined, so a zrSyncErr call still leaves a complete list. The time, loss and remaining fields are still not written on an error. On the successful path the remaining count is still read before the queue's overflow flag is taken, so the relation between those two values does not shift. The return on a non-zero link status inside the loop never reaches the flags, so it needs no change beyond a comment that says so.

If several calls in a row return zrSyncErr, the flags simply stay set. They are booleans, so any number of losses in that time gives one report at the first successful call, and the call after that is clean again unless something new was noted. The description at the top of the file and the comment about clearing both have to follow, since a reader would otherwise trust the old rule.

A test should set each of the three flags in turn, publish an image with statusBlockInvalid set, and expect zrSyncErr with the output fields untouched. It should then publish a valid image and expect the matching report once: sampleLoss 1 for the queue, zrUncalData for lossSeen_ and zrADCOverflow for overflowSeen_. A further call should return zrNoError with sampleLoss 0. It is also worth pinning the ranking for successful calls, with loss, overflow and drift all present. Any existing test that expects the flags to be gone after a zrSyncErr would have to be checked, though probably none rests on that.

@@ -2,8 +2,9 @@
  * Runs the GetIQ loop every engine shares and the shutdown around it. A caller copies from the
  * queue as samples arrive, sleeping on the data event between stores, until its buffer is full,
  * the engine stops or the link reports a status. It then turns the sticky flags and the device's
- * status image into one result. stopDeliveries and drain end the loop from outside, and drain
- * waits out the callers still inside it.
+ * status image into one result. A call that ends in an error leaves the sticky flags set, so the
+ * next call that succeeds reports them. stopDeliveries and drain end the loop from outside, and
+ * drain waits out the callers still inside it.
  */
 #include "iq/iq_stream.h"
 
@@ -19,6 +20,15 @@
 // A waiting caller looks at the link and the running flag at least this
 // often, so no missed wake-up can hold it.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+
+// The one status a successful call answers: data loss wins over ADC
+// overflow, ADC overflow over temperature drift.
+ZrStatus deliveryWarning(bool lost, bool adcOverflowed, bool drifted) {
+    if (lost) return zrUncalData;
+    if (adcOverflowed) return zrADCOverflow;
+    if (drifted) return zrTempDriftWarning;
+    return zrNoError;
+}
 }  // namespace
 
 IQStreamingEngine::IQStreamingEngine(ZrDevice& device, const IQSettings& settings, const IQPlan& plan,
@@ -58,7 +68,8 @@
     int64_t firstTime = 0;
 
     while (running() && delivered < r.iqBufSize) {
-        // Any non-zero link status ends the call at once with that status.
+        // Any non-zero link status ends the call at once with that status; the sticky flags are
+        // not touched on this path.
         if (const int32_t link = transport_ ? transport_->statusNow() : zrNoError) return ZrStatus(link);
         if (queue_.count() == 0) {
             dataEvent_.wait(kWaitSlice);
@@ -81,23 +92,23 @@
     }
     for (int i = triggersOut; i < r.triggerBufSize; ++i) r.triggers[i] = iqTriggerSentinel;
 
+    // An invalid status block fails the call: it returns with the samples copied but without the
+    // time, loss and remaining fields. This is decided before any sticky flag is taken, because
+    // the caller learns nothing of them from an error; they stay set for the next call.
+    const StatusImage img = device_->status.load();
+    if (img.statusBlockInvalid) return zrSyncErr;
+
+    // From here on the call succeeds. Taking a flag clears it, so all three are taken together,
+    // even when a stronger warning hides a weaker one.
     const int remaining = int(std::min<uint64_t>(queue_.count(), uint64_t(INT32_MAX)));
-    const int loss = queue_.takeOverflowed() ? 1 : 0;
-    ZrStatus status = zrNoError;
-    const StatusImage img = device_->status.load();
-    // Later checks overwrite earlier ones: an invalid status block wins over data loss, loss over
-    // ADC overflow, overflow over temperature drift; both sticky flags are cleared either way.
-    if (img.tempDrift) status = zrTempDriftWarning;
-    if (overflowSeen_.exchange(false, std::memory_order_relaxed)) status = zrADCOverflow;
-    if (lossSeen_.exchange(false, std::memory_order_relaxed)) status = zrUncalData;
-    if (img.statusBlockInvalid) status = zrSyncErr;
-    // A status below zrNoError returns with the samples copied but without the time, loss and
-    // remaining fields.
-    if (status < zrNoError) return status;
+    const bool queueOverflowed = queue_.takeOverflowed();
+    const bool adcOverflowed = overflowSeen_.exchange(false, std::memory_order_relaxed);
+    const bool lost = lossSeen_.exchange(false, std::memory_order_relaxed);
+
     r.nsSinceEpoch = firstTime;
-    r.sampleLoss = loss;
+    r.sampleLoss = queueOverflowed ? 1 : 0;
     r.samplesRemaining = remaining;
-    return status;
+    return deliveryWarning(lost, adcOverflowed, img.tempDrift != 0);
 }
 
 }  // namespace zr
